SBW_writeTextBank stores the new .wwb before it has even tried to store the .wsb. If the .wsb then cannot be written, the call answers 0, but a new wave bank already sits beside the previous sound bank. Tracks pick their waves by index, so the old cues can then play the wrong tones.

When either bank image cannot be written out, the banks already at that path should stay as they were, and no half-finished files should remain beside them. The error texts stay the same. A successful call still replaces both files.

SBW_writeTextBank builds the wave bank, hands it to TOOLS_writeFile under the final .wwb name, and only then builds and stores the sound bank. Its own comment admits the consequence: the wave bank is already stored and stays there if the second step fails. The caller gets 0 and an error about the .wsb, which reads as if nothing has happened, yet one of the two files has changed.

That matters because the two files are only meaningful as a pair. A track refers to a wave by the hash of the bank name and by the wave's index. The bank name comes from the path, so it is the same on every run, and an old .wsb accepts a new .wwb without any sign of a mismatch. Suppose sounds/ui was made from a text with click at 880 Hz first and beep at 440 Hz second, and the text now lists beep first. If sounds/ui.wsb is write-protected, the present code replaces sounds/ui.wwb, fails on the second file and answers 0 with "sounds/ui.wsb: cannot write". The old cue click still asks for wave 0, which is now the 440 Hz tone. With the new lines the answer and the text are the same, but sounds/ui.wwb still holds 880 Hz at index 0.

Building both images before storing either is not enough. The builders work in memory, and the likely failures are a full disk or a target that refuses writing, so they occur in the storing step. Writing the .wsb first only swaps which file is left out of step. Deleting the new .wwb after a failure would also lose the previous one. Instead, I write both images under spare names beside their targets and rename them into place once both are complete. std::filesystem is already used here, and its rename replaces an existing file.

On a full disk, this means the .wsb image fails while it is being written to sounds/ui.wsb.new. stageFile removes that partial file, SBW_writeTextBank removes sounds/ui.wwb.new, and neither target has been touched. At present the same failure happens after the new .wwb is in place, and the old .wsb has probably been emptied as well, since TOOLS_writeFile is given the final name directly.

Renaming has a side effect I need to guard against: it can replace a write-protected file, because the folder's permissions decide. Today such a target probably makes the call fail, and I want to keep that. So stageFile first opens an existing target for reading and writing, which does not empty it, and refuses if that does not work. The same check catches a folder that carries the target's name. Otherwise that would only show up at the rename, after the .wwb had been replaced.

One narrow case remains. Two renames are not a single step, so if the second one fails, the new .wwb is already in place. By then both images are complete, both targets have passed the check and the folder has accepted new files, so this is improbable. I state it in the comment rather than add a backup copy with failure paths of its own. A target that is a symbolic link is also replaced by a plain file, where writing to the final name probably followed the link.

The error strings and the order of the checks stay as they are, so a path in a missing folder still reports the .wwb first. The command-line tool, the demo writer and the benchmark rig only look at the result and the error text, so they need no change. The file's opening comment describes how the results are stored and should mention the renaming.

A test should put known bytes in ui.wwb, create a folder named ui.wsb, and call SBW_writeTextBank with a valid text. It should expect 0, the text "ui.wsb: cannot write", unchanged bytes in ui.wwb and no ui.wwb.new. A second test should write two different texts to one path and check that both files match the second text and that no .new file remains.

@@ -3,15 +3,18 @@
  * named tones. Each builder reserves its header and offset tables first, then appends records and
  * fills in their offsets as they become known. SBW_writeTextBank drives the whole path:
  * SBW_bankFromText parses the lines and synthesises the waves, the two builders lay out the bytes,
- * and the results are stored beside each other. Sound banks refer to wave banks by the hash of
- * their name, so both sides must use the same name.
+ * and the results are written under spare names and renamed into place beside each other once both
+ * are complete. Sound banks refer to wave banks by the hash of their name, so both sides must use
+ * the same name.
  */
 #include "sound_bank_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shell/core/bytes.h"
@@ -188,6 +191,33 @@
   return end && *end == 0 && std::isfinite(*out);
 }
 
+// What a bank image's name ends in until both images of the pair are complete.
+const char* const kStagedSuffix = ".new";
+
+void dropStaged(const std::string& target) {
+  std::error_code ignored;
+  std::filesystem::remove(target + kStagedSuffix, ignored);
+}
+
+// Stores the bytes beside the target, which keeps its own. Answers 0, with no staged file left,
+// when that fails or when the target exists but does not take writing.
+int stageFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;
+  // A rename can replace even a write-protected file, so an existing target is opened for writing
+  // here, without emptying it. A folder of that name is refused by this too.
+  if (std::filesystem::exists(target, ignored) && !std::fstream(target, std::ios::in | std::ios::out)) return 0;
+  if (TOOLS_writeFile((target + kStagedSuffix).c_str(), bytes)) return 1;
+  dropStaged(target);
+  return 0;
+}
+
+// Renames the staged file to the target, replacing it; 1 on success.
+int placeStaged(const std::string& target) {
+  std::error_code failed;
+  std::filesystem::rename(target + kStagedSuffix, target, failed);
+  return failed ? 0 : 1;
+}
+
 }  // namespace
 
 int SBW_bankFromText(const char* text, const std::string& bankName, SbwTextBank* out, std::string* error) {
@@ -262,14 +292,28 @@
   const std::string name = std::filesystem::path(path).filename().string();
   if (!SBW_bankFromText(text.c_str(), name, &bank, error)) return 0;
   std::vector<uint8_t> bytes;
-  if (!SBW_buildWaveBank(bank.waves, &bytes) || !TOOLS_writeFile((path + ".wwb").c_str(), bytes)) {
+  if (!SBW_buildWaveBank(bank.waves, &bytes) || !stageFile(path + ".wwb", bytes)) {
     *error = path + ".wwb: cannot write";
     return 0;
   }
-  // The wave bank is already stored at this point and stays there if this step fails.
-  if (!SBW_buildSoundBank(bank.sounds, &bytes) || !TOOLS_writeFile((path + ".wsb").c_str(), bytes)) {
+  // Tracks name waves by index, so a new wave bank must not end up beside an old sound bank: the
+  // targets are left alone until both images are complete.
+  if (!SBW_buildSoundBank(bank.sounds, &bytes) || !stageFile(path + ".wsb", bytes)) {
+    dropStaged(path + ".wwb");
     *error = path + ".wsb: cannot write";
     return 0;
   }
+  if (!placeStaged(path + ".wwb")) {
+    dropStaged(path + ".wwb");
+    dropStaged(path + ".wsb");
+    *error = path + ".wwb: cannot write";
+    return 0;
+  }
+  // Only if this last rename fails does the new wave bank stay without its sound bank.
+  if (!placeStaged(path + ".wsb")) {
+    dropStaged(path + ".wsb");
+    *error = path + ".wsb: cannot write";
+    return 0;
+  }
   return 1;
 }
